Several binding tests accept the wrong object. The path-form test compares only the class, so a GUID or server-prefixed path that lands on a different user still passes. The interface and OpenDSObject tests check little beyond the HRESULT, and the SID test trusts a name that another domain can repeat. Please make these tests establish that each bind reaches the very object its path names, and that the plain paths used as references name distinct objects. The dropped-connection test should also show that the objects work again and are still the same after the reported error.

The path-form test is about many spellings of a path leading to the right object, but each row carries only a path, the flags and a class. The loop compares ClassOf(obj) with c.cls and stops there. Of the nine rows, six expect u"user", so the class says almost nothing about which user was bound.

Take the row that binds `<GUID=...>` with the GUID in octet form. If the provider reversed the bytes of a group wrongly and somehow resolved to another user, ClassOf(obj) would still be u"user" and the row would pass. With an identity check, the GUID read from that object is compared with the GUID of the object at the plain path, the two strings differ, and the row fails.

The rows with a server or domain prefix have the same weakness. The dc1 row expects an organizationalUnit, and any organizational unit satisfies that. The two rows for the child-domain user go through LDAP and GC and both expect a user, yet nothing says that the two namespaces reach one object.

I want one notion of identity that works for all of these, and the GUID is the natural choice. The interface documents get_GUID on every IADs, and these tests already rely on one GUID form of 36 lower-case characters everywhere. A distinguished name would also identify an object, but the attribute would have to be read back for every path form, and I would rather not depend on more attributes than I need.

The name from get_Name is weaker. The SID test compares both binds with u"CN=Domain Admins", but a relative name is unique only inside its container, and a second domain can have a group with exactly that name. A SID bind that landed in the wrong domain could therefore pass. Comparing GUIDs with the group that supplied the SID closes that gap, and reading objectSid back through the string-SID bind confirms that the two SID spellings mean the same value.

The objects arrive through different interface types: IADs in most tests, IUnknown in the interface test and IDispatch from OpenDSObject. I therefore want a GuidOf overload that takes any ComPtr, asks it for IADs and reads the GUID. The typed QueryInterface answers E_POINTER for a null pointer, so a null object gives an empty string instead of a crash, which matches how ClassOf behaves.

An empty string on both sides must not count as a match. ExpectObjectAt binds the plain path first and expects 36 characters from it, and only then compares the object's GUID. If the reference bind fails, the length check fails and says so. It also adds a trace with the reference path, so a failure in a table shows both the tried path and the object that was wanted.

The references need an anchor of their own. If two plain paths resolved to one object, comparing against them would prove less than it seems to. A separate test binds the six plain paths, checks the relative name of each, such as u"OU=Staff" or u"DC=corp", and inserts each GUID into a std::set. The insertion must succeed every time, so six paths have to give six objects. Names are sound here because each path spells out its DN.

In the path table I add the plain path as a fourth member instead of a precomputed GUID. The row then reads as a statement: this spelling reaches that object. The two rows that are themselves plain paths compare an object with a second bind of the same path, which is a modest check, but it keeps the table uniform, and the separate test covers their identity. The bare domain row is compared with the domain's DN path.

The interface test currently checks the result code and whether out is set. A provider that handed back a valid IADsGroup belonging to some other group would pass. For rows that succeed, I ask the returned pointer for IADs and compare it with the object at c.path. This also exercises the way back from IADsUser or IDirectorySearch to IADs. The interface describes QueryInterface as answering the same object, so the expectation follows from that contract.

The dropped-connection test ends with the second drop returning 0x8007203A from b->GetInfo(). It does not say whether b is usable afterwards. The fault wrapper keeps answering that the server is down on a dropped connection, so only a new connection recovers, and the cache's rule is to reopen once per operation. With both drops used up, the next GetInfo has to return S_OK, whether the cache already forgot the bad connection or finds it down and reopens it.

I put the identity checks for a, b and c after that recovery and not earlier. Reading a GUID may fill an object's property cache, and a later read might then be served without touching the connection, which could disturb the connect counts that the test takes. At the end no counts remain to be disturbed. The object c belongs to the admin identity, so comparing it with an anonymous bind also shows that both identities see one object.

For OpenDSObject, the successful call checks only S_OK. I compare the returned IDispatch with the plain path of the unit before the wrong-password call, because I do not want to assume what a failing call does to an out parameter that is already set. The explicit-credential bind and the anonymous reference bind must agree on the GUID.

None of the present expectations is removed or relaxed, and the classes, flags and result codes in the path table stay as they are. The extra cost is one additional bind per identity check against the in-memory directory, which is probably negligible. The only new include is `<set>`, for the distinctness test.

@@ -4,6 +4,7 @@
 #include "platform/dirsvc/faults.h"
 #include "support/ads_world.h"
 
+#include <set>
 #include <thread>
 
 using namespace adstest;
@@ -17,6 +18,35 @@
     std::u16string guid;
     if (ADsOpenObject(path, nullptr, nullptr, 1, obj) == S_OK) obj->get_GUID(guid);
     return guid;
+}
+
+// The GUID string of an object held through any of its interfaces, or an empty string for a null
+// pointer or an object that does not answer for IADs.
+template <class I> std::u16string GuidOf(ComPtr<I> const& obj) {
+    ComPtr<IADs> ads;
+    std::u16string guid;
+    if (QueryInterface(obj, ads) == S_OK) ads->get_GUID(guid);
+    return guid;
+}
+
+// Serverless DN paths of demo-world objects. Binds made in other ways are compared with these.
+constexpr char16_t kAlicePath[] = u"LDAP://CN=Alice Archer,OU=Staff,DC=corp,DC=example,DC=test";
+constexpr char16_t kBobPath[] = u"LDAP://CN=Bob Baker,OU=Staff,DC=corp,DC=example,DC=test";
+constexpr char16_t kErikPath[] =
+    u"LDAP://CN=Erik Eriksson,CN=Users,DC=emea,DC=corp,DC=example,DC=test";
+constexpr char16_t kStaffPath[] = u"LDAP://OU=Staff,DC=corp,DC=example,DC=test";
+constexpr char16_t kStaffGlobalPath[] =
+    u"LDAP://CN=Staff Global,OU=Staff,DC=corp,DC=example,DC=test";
+constexpr char16_t kDomainPath[] = u"LDAP://DC=corp,DC=example,DC=test";
+
+// Expects obj to be the very object that path names. The length check keeps a failed bind of path
+// from matching a null obj, since both would give an empty GUID.
+template <class I> void ExpectObjectAt(ComPtr<I> const& obj, char16_t const* path) {
+    std::u16string where(path);
+    SCOPED_TRACE("expected object: " + std::string(where.begin(), where.end()));
+    std::u16string expected = GuidOf(path);
+    EXPECT_EQ(expected.size(), 36u);
+    EXPECT_EQ(GuidOf(obj), expected);
 }
 
 // Takes a null pointer and gives an empty class instead of crashing, so a failed bind shows up as
@@ -42,27 +72,28 @@
     // which gives 32 hex characters in all.
     for (char16_t c : guid.substr(19))
         if (c != u'-') octet += c;
-    // Each case pairs a path with the flags given to ADsOpenObject and the class its object must
-    // report. The cases cover a plain DN, server and domain prefixes, three GUID spellings, a
-    // child-domain user seen through both LDAP and GC, and a bare domain that names the domain
-    // object.
+    // Each case pairs a path with the flags given to ADsOpenObject, the class its object must
+    // report and the plain path of the object it must reach. The cases cover a plain DN, server
+    // and domain prefixes, three GUID spellings, a child-domain user seen through both LDAP and
+    // GC, and a bare domain that names the domain object.
     struct {
         std::u16string path;
         DWORD flags;
         char16_t const* cls;
+        char16_t const* plain;
     } const cases[] = {
-        {u"LDAP://CN=Alice Archer,OU=Staff,DC=corp,DC=example,DC=test", 1, u"user"},
+        {kAlicePath, 1, u"user", kAlicePath},
         {u"LDAP://dc1.corp.example.test/OU=Staff,DC=corp,DC=example,DC=test", 513,
-         u"organizationalUnit"},
+         u"organizationalUnit", kStaffPath},
         {u"LDAP://CORP.EXAMPLE.TEST/CN=Staff Global,OU=Staff,DC=corp,DC=example,DC=test", 1,
-         u"group"},
-        {u"LDAP://<GUID=" + guid + u">", 1, u"user"},
-        {u"LDAP://corp.example.test/<GUID={" + guid + u"}>", 1, u"user"},
-        {u"LDAP://<GUID=" + octet + u">", 1, u"user"},
-        {u"LDAP://CN=Erik Eriksson,CN=Users,DC=emea,DC=corp,DC=example,DC=test", 1, u"user"},
+         u"group", kStaffGlobalPath},
+        {u"LDAP://<GUID=" + guid + u">", 1, u"user", kAlicePath},
+        {u"LDAP://corp.example.test/<GUID={" + guid + u"}>", 1, u"user", kAlicePath},
+        {u"LDAP://<GUID=" + octet + u">", 1, u"user", kAlicePath},
+        {kErikPath, 1, u"user", kErikPath},
         {u"GC://corp.example.test/CN=Erik Eriksson,CN=Users,DC=emea,DC=corp,DC=example,DC=test", 1,
-         u"user"},
-        {u"LDAP://corp.example.test", 1, u"domainDNS"},
+         u"user", kErikPath},
+        {u"LDAP://corp.example.test", 1, u"domainDNS", kDomainPath},
     };
     for (auto const& c : cases) {
         // The path is narrowed one character at a time for the trace, which stays readable because
@@ -71,6 +102,33 @@
         ComPtr<IADs> obj;
         ASSERT_EQ(ADsOpenObject(c.path.c_str(), nullptr, nullptr, c.flags, obj), S_OK);
         EXPECT_EQ(ClassOf(obj), c.cls);
+        // Several cases share a class, so only the identity tells a right bind from a wrong one.
+        ExpectObjectAt(obj, c.plain);
+    }
+}
+
+TEST_F(World, PlainPathsNameDistinctObjects) {
+    // The other tests compare objects with these paths by GUID. That proves something only when
+    // each path binds the object it spells out and no two of them share a GUID.
+    struct {
+        char16_t const* path;
+        char16_t const* name;
+    } const cases[] = {
+        {kAlicePath, u"CN=Alice Archer"},  {kBobPath, u"CN=Bob Baker"},
+        {kErikPath, u"CN=Erik Eriksson"},  {kStaffPath, u"OU=Staff"},
+        {kStaffGlobalPath, u"CN=Staff Global"}, {kDomainPath, u"DC=corp"},
+    };
+    std::set<std::u16string> guids;
+    for (auto const& c : cases) {
+        ComPtr<IADs> obj;
+        ASSERT_EQ(ADsOpenObject(c.path, nullptr, nullptr, 1, obj), S_OK);
+        std::u16string name;
+        ASSERT_EQ(obj->get_Name(name), S_OK);
+        EXPECT_EQ(name, c.name);
+        std::u16string guid = GuidOf(obj);
+        EXPECT_EQ(guid.size(), 36u);
+        // insert reports false when an earlier path already gave this GUID.
+        EXPECT_TRUE(guids.insert(guid).second);
     }
 }
 
@@ -105,6 +163,16 @@
     byString->get_Name(b);
     EXPECT_EQ(a, u"CN=Domain Admins");
     EXPECT_EQ(b, u"CN=Domain Admins");
+    // Another domain can hold a group of the same name, so the GUID must also be that of the
+    // group the SID was read from.
+    std::u16string guid = GuidOf(admins);
+    ASSERT_EQ(guid.size(), 36u);
+    EXPECT_EQ(GuidOf(byHex), guid);
+    EXPECT_EQ(GuidOf(byString), guid);
+    // Read back through the string form, the SID has the bytes that the hex form was built from.
+    VARIANT again;
+    ASSERT_EQ(byString->Get(u"objectSid", again), S_OK);
+    EXPECT_EQ(As<Variant::Bytes>(again), bytes);
 }
 
 TEST_F(World, RootDseReadsNamingContexts) {
@@ -176,6 +244,8 @@
         ComPtr<IUnknown> out;
         EXPECT_EQ(ADsOpenObject(c.path, nullptr, nullptr, 1, c.iid, out), c.expected);
         EXPECT_EQ(out != nullptr, c.expected == S_OK);
+        // Whatever interface was asked for, it must belong to the object at the path.
+        if (out) ExpectObjectAt(out, c.path);
     }
 }
 
@@ -205,6 +275,15 @@
     // b reuses the same cached connection as a, so its GetInfo meets the second drop. After the
     // one reopen, 0x8007203A is returned.
     EXPECT_EQ(static_cast<uint32_t>(b->GetInfo()), 0x8007203Au);
+
+    // The error is not final: with no drops left, the same object loads again over a new
+    // connection.
+    EXPECT_EQ(b->GetInfo(), S_OK);
+    // All three are still the object at the path, c under its own identity. This comes last so
+    // that these reads and binds cannot disturb the connect counts above.
+    ExpectObjectAt(a, path);
+    ExpectObjectAt(b, path);
+    ExpectObjectAt(c, path);
 }
 
 TEST_F(World, ManyThreadsBindAndReadAtOnce) {
@@ -276,6 +355,8 @@
     ASSERT_EQ(ns->OpenDSObject(u"LDAP://OU=Staff,DC=corp,DC=example,DC=test", kAdmin,
                                kAdminPassword, ADS_SECURE_AUTHENTICATION, obj),
               S_OK);
+    // The IDispatch handed back is the unit itself, the same object an anonymous bind reaches.
+    ExpectObjectAt(obj, kStaffPath);
     // A wrong password is refused with the same 0x8007052E that ADsOpenObject gives.
     EXPECT_EQ(
         static_cast<uint32_t>(ns->OpenDSObject(u"LDAP://OU=Staff,DC=corp,DC=example,DC=test",
